A description can only hold literal numbers. When the same radius or path distance is needed in several statements, the author types it again each time, and moving one spot means finding and recalculating every number that depends on it. A slip there still reads as a valid description.

Let authors write `let NAME VALUE`, at the top level or inside a block. On later lines, NAME should work wherever a number does, and -NAME should give its negative. VALUE may be a sum of numbers and earlier names. Refuse malformed or repeated definitions with the line number, describe `let` in the help text, and keep existing descriptions reading as they do now.

The reading of numbers goes through one narrow point. The statements function splits each line into a keyword and a list of plain strings, and Statement::numbers checks the count of those strings and passes each one to number. Nothing between the two gives a word any meaning beyond its own text, so a description has no way to say that two numbers are the same number.

This matters because path distances depend on each other. If a tunnel starts at 640 and is 120 long, its end is 760, and any statement about that stretch needs both 640 and 760. When the tunnel moves by 30, the author has to find each of those numbers and recalculate it. A forgotten one is still a perfectly good number, so the parser has no reason to complain. The mistake probably only shows when somebody looks at the finished way.

What I want is a let statement that gives a number a name, together with sums, so that the end can be written as tunnel + 120. Names without sums would remove the retyping but leave the recalculation, and the recalculation is where a slip goes unnoticed. Addition and subtraction cover offsets along a path. I leave out multiplication and parentheses, because they would need a real expression parser and the format is otherwise a keyword followed by words.

The main design question is where names get their values. Statement::numbers could take a table of names, but then every place that reads numbers would have to pass the table along, including read_block. I prefer a separate step between statements and the walk in parse_description. That step, resolve_names, goes through the records in order, fills in the values of named words and drops the let records. The later code then only sees the statements it already knows.

Dropping the let records has a useful side effect: a let inside a way or contour block works without read_block knowing the keyword. An author can keep a distance next to the pieces it belongs to. The names are not local to the block, though. A name holds from its line to the end of the text, so a value defined in one way can be used in the next one. A single table is enough for that, and it is easy to explain in the help.

For the result of the lookup I considered replacing the word's text with the text of the value. That works for a plain copy, but a sum is a double, and it would have to be printed and parsed again without losing precision. So a word becomes a small struct, Word, with its text and an optional value. Its read function returns the value when there is one and otherwise calls number on the text, exactly as Statement::numbers does today. The words are still a vector, so size checks on them work unchanged.

Take a description with let gap 4 on line 1 and spacing gap on line 2. Under the present lines, the let on line 1 is already refused as an unknown statement, and even without it the second statement has the single word gap, so numbers(1) would accept the count and call number with the text gap, which cannot produce a number. With names, resolve_names stores 4 under gap and removes the first record. It then sets the value of the word in the second record, and numbers(1) returns a vector holding 4.

The sum case builds on that. With let tunnel 640 and then let tunnel-end tunnel + 120, the second record has four words. The word tunnel already carries 640 when define_name runs, because resolve_names fills in the words of a let before evaluating it. The total is 640 plus 120, so hidden tunnel tunnel-end carries the values 640 and 760. Changing 640 to 670 moves the end to 790 without touching another line. The word -tunnel gives -640, and +tunnel is accepted as 640.

Names need a shape that cannot be confused with numbers or signs. I require a letter first, followed by letters, digits, hyphens or underscores. Hyphens are worth having for names such as tunnel-end, but they are also the reason a sum needs spaces around its signs: a-b is one name, not a subtraction. If someone writes let tunnel-end tunnel+120, the record has two words and passes the count check. The word tunnel+120 matches no name and goes to number as text, which should refuse it, so the slip is caught.

The shape of a let is easy to check by counting. A name and one term make two words, and each further term adds a sign and a term, so a valid let always has an even count of at least two. An odd count, such as let a 10 -5, is refused with a message saying what let takes. Where a sign is expected and the word is neither + nor -, the message quotes that word. A term that is neither a known name nor a number is left to number.

I refuse a second definition of the same name. Letting the later one win would mean that a word has different values in different parts of the text, which is the kind of confusion names are meant to remove. The present code already treats shift as something given once, using shift_given, so this fits. Using a name above its let does not work either: the word finds nothing in the table and is read as a plain number. The help therefore says that a name counts on the lines below.

One numeric edge remains. Two very large finite terms can add up to infinity, and a stored value no longer passes through number, so no later check on the text would catch it. define_name therefore tests the total with std::isfinite and refuses it with the line number. The ordinary limits on individual statements should still apply, because those checks work on the doubles that numbers returns and do not care whether a double came from text or from a name.

For existing descriptions nothing should change. Without a let the table stays empty, named_value returns nothing for every word, and read falls through to number with the same text and line. The line numbers are taken in statements before any record is dropped, so messages still point at the right line. One difference in order applies only to texts that use let: resolve_names runs over the whole text first, so a bad let is reported before a mistake in an earlier statement of another kind. The tool and the logic tests call parse_description with just a text, and that signature stays.

Tests should compare a description written with names against the same one written with literal numbers, including a negated name, a sum, and a let inside a block. They should also check that DescriptionError is thrown for a repeated name, a name starting with a digit, an odd word count, a wrong sign, a name used above its definition and a sum that overflows. One more case should put a let before a faulty statement and check that the message still names the faulty line as numbered in the text.

@@ -1,14 +1,17 @@
 /*
  * Parses the way tool's text description into a Description. statements splits the text into
- * keyword-and-words records with comments stripped. parse_description walks them at the top level,
+ * keyword-and-words records with comments stripped. resolve_names carries out the let statements
+ * and gives the named words their values. parse_description walks the rest at the top level,
  * and read_block consumes each way or contour block up to its end, filling a PathDescription and,
  * for the contour's rail, the shared Description. Every problem throws DescriptionError naming a
  * line, so a description is either read whole or refused.
  */
 #include "waytool/WayDescription.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace waytool {
@@ -22,6 +25,15 @@
 
   shift DX DY          the skin's background shift (default 0 0)
   spacing S            distance between the points of a way (default 5)
+  let NAME VALUE       gives a number a name: on the lines below, NAME stands
+                       for the number and -NAME for its negative. VALUE may
+                       be a sum, with spaces around each + and -. A let may
+                       also stand inside a block; each name is given once.
+                       A name starts with a letter and goes on with letters,
+                       digits, '-' and '_'. For example:
+                         let tunnel 640
+                         let tunnel-end tunnel + 120
+                         hidden tunnel tunnel-end
 
   way                  a main way; the way file keeps them in this order
     start X Y HEADING  the first point and the direction of travel
@@ -73,10 +85,19 @@
   return value;
 }
 
+// One word after a keyword. The value is set only when the word is a name given by let; any other
+// word is read from its text.
+struct Word {
+  std::string text;
+  std::optional<double> value;
+
+  double read(int line) const { return value ? *value : number(text, line); }
+};
+
 struct Statement {
   int line = 0;
   std::string keyword;
-  std::vector<std::string> words;
+  std::vector<Word> words;
 
   // The word count is checked before any parsing, so "arc 10" reports the count rather than a
   // parse error.
@@ -84,7 +105,7 @@
     if (words.size() != count)
       fail(line, keyword + " takes " + std::to_string(count) + " number" + (count == 1 ? "" : "s"));
     std::vector<double> values;
-    for (const std::string& w : words) values.push_back(number(w, line));
+    for (const Word& w : words) values.push_back(w.read(line));
     return values;
   }
 };
@@ -106,8 +127,64 @@
     // Blank and comment-only lines add no statement, but they still advance the line number used
     // in messages.
     if (!(words >> s.keyword)) continue;
-    for (std::string w; words >> w;) s.words.push_back(w);
+    for (std::string w; words >> w;) s.words.push_back(Word{w, std::nullopt});
     result.push_back(s);
+  }
+  return result;
+}
+
+using Names = std::map<std::string, double>;
+
+// A name starts with a letter, so it cannot be taken for a number or for a sign. A '-' further on
+// belongs to the name, which is why the signs of a sum stand as words of their own.
+bool is_name(const std::string& word) {
+  if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0]))) return false;
+  for (const char c : word)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+  return true;
+}
+
+// The value of a known name, which may have one sign before it. Any other word gives nothing.
+std::optional<double> named_value(const std::string& word, const Names& names) {
+  const bool has_sign = word[0] == '-' || word[0] == '+';
+  const auto found = names.find(has_sign ? word.substr(1) : word);
+  if (found == names.end()) return std::nullopt;
+  return word[0] == '-' ? -found->second : found->second;
+}
+
+// Works out "let NAME A + B - C" and stores the total under NAME.
+void define_name(const Statement& s, Names& names) {
+  // The name and the first term make two words, and each further term brings its sign along, so
+  // the count is always even.
+  if (s.words.size() < 2 || s.words.size() % 2 != 0)
+    fail(s.line, "let takes a name and then a number or a sum");
+  const std::string& name = s.words[0].text;
+  if (!is_name(name)) fail(s.line, "\"" + name + "\" cannot be used as a name");
+  if (names.count(name) != 0) fail(s.line, "a second value for \"" + name + "\"");
+  double total = s.words[1].read(s.line);
+  for (std::size_t i = 2; i < s.words.size(); i += 2) {
+    const std::string& sign = s.words[i].text;
+    if (sign != "+" && sign != "-")
+      fail(s.line, "\"" + sign + "\" stands where a sum needs + or -");
+    const double term = s.words[i + 1].read(s.line);
+    total += sign == "-" ? -term : term;
+  }
+  // Finite terms can still add up to infinity, and a stored value does not pass through number.
+  if (!std::isfinite(total)) fail(s.line, "the value of \"" + name + "\" is too large");
+  names[name] = total;
+}
+
+// Gives each word that is a name its value and drops the let statements, so the code after this
+// never meets one. A name counts from the line after its let to the end of the text, across blocks.
+std::vector<Statement> resolve_names(const std::vector<Statement>& all) {
+  Names names;
+  std::vector<Statement> result;
+  for (Statement s : all) {
+    for (Word& w : s.words) w.value = named_value(w.text, names);
+    if (s.keyword == "let")
+      define_name(s, names);
+    else
+      result.push_back(s);
   }
   return result;
 }
@@ -253,7 +330,7 @@
 
 Description parse_description(const std::string& text) {
   Description d;
-  const std::vector<Statement> all = statements(text);
+  const std::vector<Statement> all = resolve_names(statements(text));
   bool shift_given = false;
   bool spacing_given = false;
   // at moves one statement forward for shift and spacing, and past a block's end for way and
